The bone binding tests leave out the skeleton that the engine can make from a model, and they try an absent model but no model without a skin. Cover both: made bones must be at rest before binding and must bind, and skinless models must be refused.

BoneBinding has a static MakeSkeleton whose declaration makes three promises: objects shaped as the model's tree, every object at its node's rest pose, and an empty handle when the model has no skin. The tests probably never call it, since the fixture grows its own armature. The refusal side is thin too: the present check passes nullptr to Bind and expects false, which exercises the missing model but not a model that exists and has no bones.

Order matters for the rest pose. Bind puts every bound bone at rest itself, so a test that binds first and then reads the poses would pass even if MakeSkeleton left the objects somewhere else. For example, if lowerleg02.L came out at position zero, Bind would overwrite that with the node's localPosition and the fault would vanish. I therefore read the poses before BoneBinding touches them. Each bone is found below the rider by the path that NodePath gives, so a bone hung from the wrong parent fails the lookup, and the failure names the path.

I compare LocalPosition and LocalRotation exactly, because the values should be copied from the node and not computed. Scale stays outside these checks. After that, Bind must succeed and BoundJoints must return 26, which is the count for the model's own full tree. I do not check the skin matrices here: they also depend on where the top object stands relative to the drawn body, and that is a separate question.

For the refusals, a default ModelFile is enough, since its bones list is empty. With nullptr, Bind still has to return false as it does today. With the empty ModelFile, Bind must also return false, and MakeSkeleton must return a handle that reads as missing. These two checks fit next to the nullptr one, because the rider there is still alive after the armature is destroyed. The declarations in BoneBinding.h state both outcomes, so the tests need no change to the engine.

@@ -116,6 +116,24 @@
     }
 }
 
+TEST_F(RiderBones, AMadeSkeletonIsAtRestBeforeBindingAndBindsInFull) {
+    auto rider = runtime.CreateObject("Rider");
+    Handle<GameObject> armature = BoneBinding::MakeSkeleton(*model, rider->transform);
+    ASSERT_TRUE(armature);
+    // Read before Bind, which puts the bones at rest itself and would hide one made elsewhere.
+    for (int node : model->bones) {
+        const std::string path = model->NodePath(node);
+        Transform* bone = rider->transform.Find(path);
+        ASSERT_NE(bone, nullptr) << path;
+        const ModelFile::Node& rest = model->nodes[static_cast<std::size_t>(node)];
+        EXPECT_EQ(bone->LocalPosition(), rest.localPosition) << path;
+        EXPECT_EQ(bone->LocalRotation(), rest.localRotation) << path;
+    }
+    BoneBinding bones;
+    ASSERT_TRUE(bones.Bind(model, *armature));
+    EXPECT_EQ(bones.BoundJoints(), 26) << "as many as the model's own tree binds";
+}
+
 TEST_F(RiderBones, BindingPutsTheBonesAtRestAndTurningOneMovesOnlyItsVertices) {
     auto rider = runtime.CreateObject("Rider");
     // The extra object sits above the foot, below the knee turned here, so the foot must follow
@@ -205,6 +223,9 @@
     runtime.DestroyImmediate(*armature);
     EXPECT_FALSE(bones.SkinMatrices(drawn->transform, skin));
     EXPECT_FALSE(bones.Bind(nullptr, *rider)) << "no model, no skin";
+    const auto skinless = std::make_shared<ModelFile>();
+    EXPECT_FALSE(bones.Bind(skinless, *rider)) << "a model without bones has no skin";
+    EXPECT_FALSE(BoneBinding::MakeSkeleton(*skinless, rider->transform));
 }
 
 // Scene data names the root bone; the renderer binds on waking.
